The hiring tests check the order of the troop type list for one commander class with one set of unlocked types. The class offers are not tested with a mix of choices where some can lead the wanted type and some cannot. A mistake in either rule could pass unnoticed. Please cover the type list for cavalry, for a class that leads none of the types, and for a partly unlocked hero. Also check that a single unlock bit opens just its own entry, and that unsuitable class choices are left out of the offers.

The type list test makes a single call to MERC_TypeListMake for unit 0 and expects 5 types in the order FOOT_B, FOOT_A, FOOT_C, HORSE_A, HORSE_B, with MERC_TYPE_NONE behind them. That is one class and one set of unlocks. The header describes a rule with two inputs: leadable types come first by falling attack, then the unlocked types the class cannot lead in code order. With only one configuration, the test does not show that the list responds to either input.

A concrete example is a cavalry commander with the same unlocks. By the documented rule the list becomes HORSE_A, HORSE_B, FOOT_A, FOOT_B, FOOT_C. The present test never asks for that order, so code that always put the foot rows first would still pass it. The cavalry case with unlock mask 0x15 expects three types, HORSE_A, HORSE_B and FOOT_B. This catches code that ignores troop_kinds when it builds the list.

I turn the existing test into a table of cases instead of writing a separate test per class. The first case keeps the present order and count, so the old checks survive unchanged in meaning. Each case compares all MERC_TYPE_LIST_SIZE entries: the expected types first, then MERC_TYPE_NONE. The last case is shorter than the one before it, so it also shows that rows from an earlier, longer list do not remain past the end. SCOPED_TRACE names the case, because an index alone would not tell which commander failed.

The archer case is useful for a different reason. That class leads none of the five types, so the first part of the list is empty and everything falls into code order: FOOT_A, FOOT_B, FOOT_C, HORSE_A, HORSE_B. FOOT_A now stands before FOOT_B, the reverse of the infantry case. Together the two cases separate sorting by attack from sorting by code, which a single expected order cannot do as clearly.

To switch class I want a small fixture helper that sets the class code in both the hero record and the unit record, along with the unit's category. The header gives MERC_TypeListMake only a unit index, and I do not want the test to depend on which of the two records it reads. Keeping them consistent is also the state a real class change leaves behind, since both records carry a class code. The helper sits next to the one that sets the class-change choices, because both prepare hero 0.

For the unlock rule itself, the end of the troop check test sets troop_kinds to 0xff and looks at the last troop row and one past it. I add the opposite situation there: only bit 2 is set, which belongs to FOOT_B's entry. MERC_TroopCheck must then return TROOP_LEADABLE for FOOT_B and TROOP_LOCKED for FOOT_C and HORSE_A. HORSE_A is worth including because infantry cannot lead it anyway, so the check shows that a locked type reports TROOP_LOCKED and not TROOP_OTHER_CLASS.

For the offers I unlock four groups starting at CAVALRY_FIRST and replace the classes of groups 0 and 2 with ARCHER. The wanted type is HORSE_A, so two offers should remain, CAVALRY_FIRST + 1 and CAVALRY_FIRST + 3, in group order. The window must show their names in consecutive rows. Using merc_offer_box.y for the row position avoids fixing the window's placement for two offers, which is not what this test is about.

Moving down once and confirming must change both records to CAVALRY_FIRST + 3. This is the most valuable check in that test, because the cursor value 1 differs from the group number 3. Code that used the cursor as an index into the groups would take CAVALRY_FIRST + 1 instead. When the choices start at CAVALRY_FIRST and every one of them can lead the type, the two numbers coincide and such a mistake stays hidden. None of this needs a change in the program: the expectations follow the rules stated in its header.

@@ -77,6 +77,12 @@
         t.command_df_bonus = 2;
         t.hire_cost = PRICE;
     }
+    // Hero 0 and the commander it leads, both of the class.
+    static void present_class(uint16_t code) {
+        hero_table[0].class_code = code;
+        unit_table[0].class_code = code;
+        unit_table[0].category = class_table[code].category;
+    }
     // Hero 0's class-change choices: n groups, each of one class from first on.
     static void choices(int n, uint16_t first) {
         HeroRecord& h = hero_table[0];
@@ -154,6 +160,11 @@
     troop(TROOP_ROWS - 1, 0, 1);
     EXPECT_EQ(MERC_TroopCheck(0, FOOT, TROOP_ROWS - 1), TROOP_LEADABLE);
     EXPECT_EQ(MERC_TroopCheck(0, FOOT, TROOP_ROWS), TROOP_LOCKED);
+    // Bit 2 alone unlocks entry 2 of the list, FOOT_B, and no other.
+    hero_table[0].troop_kinds = 1u << 2;
+    EXPECT_EQ(MERC_TroopCheck(0, FOOT, FOOT_B), TROOP_LEADABLE);
+    EXPECT_EQ(MERC_TroopCheck(0, FOOT, FOOT_C), TROOP_LOCKED);
+    EXPECT_EQ(MERC_TroopCheck(0, FOOT, HORSE_A), TROOP_LOCKED);
 }
 
 TEST(HiringTable, EveryCategoryLeadsItsRow) {
@@ -197,10 +208,29 @@
 }
 
 TEST_F(Hiring, TypeListLeadableByFallingAttackThenTheOthersInCodeOrder) {
-    EXPECT_EQ(MERC_TypeListMake(0), 5);
-    const std::vector<int16_t> want = {FOOT_B, FOOT_A, FOOT_C, HORSE_A, HORSE_B};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(merc_type_list[i], want[i]) << i;
-    for (int i = 5; i < MERC_TYPE_LIST_SIZE; ++i) EXPECT_EQ(merc_type_list[i], MERC_TYPE_NONE);
+    struct Case {
+        const char* name;
+        uint16_t class_code;
+        uint32_t unlocked;
+        std::vector<int16_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"infantry", FOOT, 0x3f, {FOOT_B, FOOT_A, FOOT_C, HORSE_A, HORSE_B}},
+        {"cavalry", CAVALRY_FIRST, 0x3f, {HORSE_A, HORSE_B, FOOT_A, FOOT_B, FOOT_C}},
+        {"leads none of them", ARCHER, 0x3f, {FOOT_A, FOOT_B, FOOT_C, HORSE_A, HORSE_B}},
+        {"cavalry, entries 0, 2, 4", CAVALRY_FIRST, 0x15, {HORSE_A, HORSE_B, FOOT_B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        present_class(c.class_code);
+        hero_table[0].troop_kinds = c.unlocked;
+        const int found = static_cast<int>(c.want.size());
+        EXPECT_EQ(MERC_TypeListMake(0), found);
+        for (int i = 0; i < MERC_TYPE_LIST_SIZE; ++i) {
+            const int16_t want = i < found ? c.want[static_cast<std::size_t>(i)] : MERC_TYPE_NONE;
+            EXPECT_EQ(merc_type_list[i], want) << i;
+        }
+    }
 }
 
 TEST_F(Hiring, TypeListShowsLeadableRowsInWhiteAndTheOthersInYellow) {
@@ -394,6 +424,27 @@
     EXPECT_LT(hero_table[0].class_code, CAVALRY_FIRST + 7);
 }
 
+TEST_F(Hiring, ChoicesThatCannotLeadTheTypeAreLeftOutOfTheOffers) {
+    choices(4, CAVALRY_FIRST);
+    hero_class_lists[0][0] = ARCHER;      // group 0
+    hero_class_lists[0][4 * 2] = ARCHER;  // group 2
+    open_types();
+    type_row(HORSE_A);
+    frame(hiring, PAD_CONFIRM);
+    frame(hiring);
+    ASSERT_EQ(merc_state.step, MERC_OFFER_CHOICE);
+    ASSERT_EQ(merc_state.offer_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(merc_state.offers[i], CAVALRY_FIRST + 1 + 2 * i) << i;
+        EXPECT_TRUE(layer_shows(14 + 3, merc_offer_box.y + 1 + 2 * i, class_texts[1 + 2 * i], 3, 7))
+            << i;
+    }
+    frame(hiring, PAD_DOWN);
+    frame(hiring, PAD_CONFIRM);
+    EXPECT_EQ(hero_table[0].class_code, CAVALRY_FIRST + 3);
+    EXPECT_EQ(unit_table[0].class_code, CAVALRY_FIRST + 3);
+}
+
 TEST_F(Hiring, CancellingTheOffersReturnsToTheTypeList) {
     choices(2, CAVALRY_FIRST);
     open_types();
